Sorting the source table by latitude, longitude or bitrate compares the cells as text, so a bitrate of 19200 ranks below 9600. These columns should sort by numeric value, so that users can find nearby or low-rate streams. The displayed cell texts stay as they are.

Each field becomes a plain `QTableWidgetItem` built from a string, whatever its column holds. When `QTableWidget` sorts, it asks the items' `operator<`, and for two strings the base class compares characters. Bitrates "9600" and "19200" therefore sort ascending as "19200", "9600", because '1' comes before '9'. Latitudes "9.50" and "48.20" come out as "48.20", "9.50" for the same reason. Under the new lines both pairs are parsed and compared as doubles, which gives "9600", "19200" and "9.50", "48.20".

The obvious alternative is to store a double in the item so that Qt compares numbers by itself. That would let Qt format the value for display, so "48.20" could appear as "48.2", and code that reads the cell text back to build an entry would probably pick up the altered form. It is safer to keep the string as it is and override the comparison in a small `QTableWidgetItem` subclass. `operator<` is virtual, so the sort uses the override without further changes. The subclass is needed in this source file only, so an anonymous namespace is the right place for it.

The fields come from a caster, so some may be empty or not numeric. Comparing a mixed pair as text would make the ordering inconsistent, for example between "9", "10" and "1x". I therefore place every cell that does not parse before the numbers in ascending order, and leave two such cells to the base comparison. `QString::toDouble()` also accepts "nan", which compares false against everything, so I count it as not a number too. Columns 8, 9 and 16 get the new item; other columns, including the nmea words "yes" and "no" in column 10, keep the plain one.

The item flags are set after construction exactly as before, so the numeric cells stay read-only. A test should sort the bitrate column over "9600", "19200" and an empty field, expect the empty cell first and then "9600" and "19200", and check that a latitude such as "48.20" still reads back unchanged.

@@ -28,6 +28,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QtNumeric>
+
+namespace {
+
+// A cell sorted by its numeric value; its text stays as the caster sent it. Cells that hold no
+// number, empty ones too, come before the numbers and are compared as text among themselves.
+class kvtNumberItem : public QTableWidgetItem {
+public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    bool ok = false;
+    bool otherOk = false;
+    const double number = text().toDouble(&ok);
+    const double otherNumber = other.text().toDouble(&otherOk);
+    // toDouble() accepts "nan", which has no place in an order.
+    ok = ok && !qIsNaN(number);
+    otherOk = otherOk && !qIsNaN(otherNumber);
+    if (ok && otherOk) {
+      return number < otherNumber;
+    }
+    return ok == otherOk ? QTableWidgetItem::operator<(other) : otherOk;
+  }
+};
+
+}  // namespace
 
 kvtTableFetch::kvtTableFetch(const QString& host, int port, bool tls, int ntripVersion)
     : host(host), port(port), tls(tls), ntripVersion(ntripVersion) {
@@ -273,7 +299,9 @@
       if (col == 10) {
         text = text == QLatin1String("0") ? QStringLiteral("no") : QStringLiteral("yes");
       }
-      auto* item = new QTableWidgetItem(text);
+      // Latitude, longitude and bitrate.
+      const bool numeric = col == 8 || col == 9 || col == 16;
+      QTableWidgetItem* item = numeric ? new kvtNumberItem(text) : new QTableWidgetItem(text);
       item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       table->setItem(row, col, item);
     }
